The timer tests repeat the same scaffolding. Two of them start a timer and then write out the wait until its thread has begun, and two of them take a clock reading, act, and compare the elapsed time with a limit. The repetition hides what each test is about, and a copy can drift from its twin. State each of these two steps once and let the tests that need it use it. The checks, their limits, the 10 s periods and the order of calls must stay exactly as strict as they are today.

Two sequences are written out twice in these tests. RequestStopWakesADisarmedThreadAndKeepsThePeriod and DestroyingAnArmedTimerEndsItsThreadPromptly both call start(nullptr) and then poll with eventually until starts equals 1. RequestStopWithoutAThreadDoesNothing and the destruction test both store Clock::now() in a local called start, perform one action, and compare millisecondsSince(start) with a limit. Neither sequence is what the test is about, yet each takes several lines of its body.

The repetition also has a cost in correctness. The timing is meaningful only if the clock reading sits directly before the measured call; a line slipped in between would be measured too. The start sequence is meaningful only if the wait follows the start, because the later steps rely on a thread that has really begun. Each copy has to keep that order by itself. In the destruction test the local start also stands a few lines below the call timer->start, so one word means two things there.

I put two small helpers in front of the first test. durationOf takes an action, reads the clock, runs the action and returns the milliseconds since the reading. startAndWait takes a CountingTimer, starts it with a null error and returns the result of the wait. Both are free functions, because durationOf has nothing to do with a timer object, and startAndWait needs only what the tests already reach from outside: start and the public counter. A gtest fixture would be the other obvious choice, but the timers have different periods and one is held by a unique_ptr that the test resets, so a shared fixture member would fit badly.

Neither helper asserts anything itself. A fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a thread that never began. startAndWait therefore returns a bool, and the ASSERT_TRUE stays in the test body, where a failure still ends the test. In the same way durationOf only returns a number, so the limits of 1000 and 2000 remain readable next to the action they apply to.

For the wait I want the same strictness as the present equality with 1, without fixing that number in a shared function. startAndWait reads starts before it starts the timer and then waits for exactly one more. On a new timer the earlier value is 0, so the condition is starts == 1, as it is now. If the counter already stood at 1 after an earlier run, the present condition would hold at once and prove nothing about the new thread, whereas the helper would wait for 2.

The helper has one precondition. Thread::start does not start a running thread again, so on such a timer the counter would not move and eventually would give up after its 10 s with false. The comment says that the thread must not be running. Both tests that use the helper call it directly after constructing the timer, so they meet that condition.

The timing results do not change either. If requestStop without a thread takes 3 ms, the present lines compare 3 with 1000 and pass; durationOf returns 3 and the same comparison passes. If destroying the armed timer waited out its 10000 ms period, the value would be about 10000 in both forms and the limit of 2000 would reject it. The action is a lambda that captures by reference, so timer.reset() destroys the test's own timer inside the measured interval. The handle is still read before that, which the isRegistered check afterwards needs.

No new test is needed, because this restructures existing ones; the existing checks are what has to hold. The disarm, isActive, isRunning, stops and getHandle expectations around these places keep their text and order. The helpers use only Clock, eventually and millisecondsSince, which these tests already use, so no further include is required. What remains in each body is the action under test and its expected outcome.

@@ -53,6 +53,24 @@
     std::atomic<int> stops{0};
 };
 
+/// Milliseconds that the action takes.
+template <typename Action>
+long long durationOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return millisecondsSince(start);
+}
+
+/// Starts the timer, whose thread must not be running, and waits until the thread body has begun
+/// once more; returns whether it has.
+bool startAndWait(CountingTimer& timer)
+{
+    const int before = timer.starts;
+    timer.start(nullptr);
+    return eventually([&] { return timer.starts == before + 1; });
+}
+
 TEST(VeskTimerTest, TicksOncePerPeriodAndFollowsANewPeriod)
 {
     CountingTimer timer(100);
@@ -81,9 +99,7 @@
 TEST(VeskTimerTest, RequestStopWithoutAThreadDoesNothing)
 {
     CountingTimer timer(100);
-    const auto start = Clock::now();
-    timer.requestStop();
-    EXPECT_LT(millisecondsSince(start), 1000);
+    EXPECT_LT(durationOf([&] { timer.requestStop(); }), 1000);
     EXPECT_FALSE(timer.hasStarted());
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.getHandle(), 0u);
@@ -92,8 +108,7 @@
 TEST(VeskTimerTest, RequestStopWakesADisarmedThreadAndKeepsThePeriod)
 {
     CountingTimer timer(10000);
-    timer.start(nullptr);
-    ASSERT_TRUE(eventually([&] { return timer.starts == 1; }));
+    ASSERT_TRUE(startAndWait(timer));
     timer.disarm();
     EXPECT_FALSE(timer.isActive());
     timer.requestStop();
@@ -115,12 +130,9 @@
 TEST(VeskTimerTest, DestroyingAnArmedTimerEndsItsThreadPromptly)
 {
     auto timer = std::make_unique<CountingTimer>(10000);
-    timer->start(nullptr);
-    ASSERT_TRUE(eventually([&] { return timer->starts == 1; }));
+    ASSERT_TRUE(startAndWait(*timer));
     const NativeThreadId handle = timer->getHandle();
-    const auto start = Clock::now();
-    timer.reset();
-    EXPECT_LT(millisecondsSince(start), 2000);  // about 1 ms, far below the 10 s period
+    EXPECT_LT(durationOf([&] { timer.reset(); }), 2000);  // about 1 ms, far below the 10 s period
     EXPECT_FALSE(ThreadPort::isRegistered(handle));
 }
 
